When the search radius around a pointer is so small that it contains no bin, nearestPeakBin always picks the bin above the pointer, even when the bin below is closer. The cursor then lands on a bin the user was not pointing at. Such a click should select the bin nearest the pointer, and the lower one when the pointer is exactly halfway. Searches whose radius contains a bin should keep their results.

nearestPeakBin turns the pointer and radius into two ends, lo and hi, by rounding inward: ceil for the lower end and floor for the upper end. That is right as long as at least one bin lies within the radius. When the radius fits entirely between two neighbouring bins, the ends cross and lo is greater than hi. Nothing checks for this. best starts at lo, the loop condition fails at once, and the function returns lo, which is the bin above the pointer.

Take pointer 4.3 with radius 0.2 and a last bin well above that. The lower end is ceil(4.1), which is 5, and the upper end is floor(4.5), which is 4. The present code returns 5, although bin 4 is 0.3 away and bin 5 is 0.7 away. After the change the crossed ends are detected and the result is ceil(4.3 - 0.5), which is 4. Near the left edge, pointer 0.4 with radius 0.2 gives bin 1 today and will give bin 0. The plot passes its own pointer and radius to this function. The radius probably comes from a distance on screen, so it would shrink below half a bin when few bins are spread over a wide plot.

I put the range calculation into a small helper, binsWithin, because the fallback belongs with the rounding that makes it necessary. The peak loop can then rely on a range that holds at least one bin. A shorter alternative is to raise the radius to at least 0.5 before rounding. At pointer 4.5 that would admit both neighbours and let the amplitude decide, even though neither bin is within the requested radius. I prefer the fallback to depend on distance alone, with the lower bin winning halfway, which is also how the existing loop settles equal amplitudes at equal distance.

Ordinary searches keep their range: pointer 4.3 with radius 1 still covers bins 4 to 5, and the larger amplitude still wins. The outer std::min calls around clampedBin are not needed in the helper, because clampedBin is given last + 1 bins and so cannot return more than last. A pointer beyond the last bin does not reach the fallback when both ends clamp to last. A NaN pointer sends both ends to 0, as it does now. A negative radius also crosses the ends, so pointer 4 with radius -1 will give bin 4 instead of 5.

A test should pin pointer 4.3 and pointer 4.7 with radius 0.2, expecting bins 4 and 5, and pointer 4.5 with the same radius, expecting bin 4. In the first case bin 5 should have the larger amplitude, to show that amplitude plays no part once no bin is within the radius. Pointer 0.4 with radius 0.2 covers the left edge, and pointer 4.3 with radius 1 guards the ordinary search.

@@ -28,6 +28,28 @@
 
 double binsIn(const AmplitudeSpectrum& spectrum, double hz) {
     return hz / spectrum.binWidthHz;
+}
+
+// The bins a pointer search looks at, both ends included.
+struct BinRange {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+// The bins within radius of pointer, clamped to 0 … last. A radius that reaches no bin yields the
+// one nearest the pointer, the lower of two when the pointer is halfway between them.
+BinRange binsWithin(double pointer, double radius, std::size_t last) {
+    // Rounding inward keeps only bins within the radius: pointer 4.3 with radius 1 searches bins 4
+    // to 5.
+    const std::size_t lowest = clampedBin(std::ceil(std::max(pointer - radius, 0.0)), last + 1);
+    const std::size_t highest = clampedBin(std::floor(pointer + radius), last + 1);
+    if (lowest <= highest) {
+        return {lowest, highest};
+    }
+    // The ends cross when the radius fits between two bins: pointer 4.3 with radius 0.2 rounds to
+    // 5 and 4, and bin 4 is the nearer.
+    const std::size_t nearest = clampedBin(std::ceil(pointer - 0.5), last + 1);
+    return {nearest, nearest};
 }
 
 double distance(double a, double b) {
@@ -76,12 +98,9 @@
         return 0;
     }
     last = std::min(last, amplitudes.size() - 1);
-    // Rounding inward keeps only bins within the radius: pointer 4.3 with radius 1 searches bins 4
-    // to 5.
-    const std::size_t lo = std::min(last, clampedBin(std::ceil(std::max(pointer - radius, 0.0)), last + 1));
-    const std::size_t hi = std::min(last, clampedBin(std::floor(pointer + radius), last + 1));
-    std::size_t best = lo;
-    for (std::size_t i = lo + 1; i <= hi; ++i) {
+    const BinRange range = binsWithin(pointer, radius, last);
+    std::size_t best = range.lowest;
+    for (std::size_t i = range.lowest + 1; i <= range.highest; ++i) {
         const bool larger = amplitudes[i] > amplitudes[best];
         const bool nearerTie = amplitudes[i] == amplitudes[best] &&
                                distance(static_cast<double>(i), pointer) < distance(static_cast<double>(best), pointer);
